Recovery from a lost ODBC connection is patchy. A failure is judged by the state of its first diagnostic record, and only class 08 closes the connection, so a session ended by the server can stay in use. beginWrite and beginRead then fail although a new connection would do, and a session whose settings could not all be made stays open. Losses should be recognised from any record read or from the driver, and count as not answering. Beginning a transaction should survive one lost connection, reporting the new attempt's reason if that fails. Half-prepared sessions must be dropped.

The weakness sits in how a failed ODBC call is turned into a decision. diagnostics reads up to five records from the handle and joins their texts, but it passes on only the state of the first record. Both decisions that follow, whether the database is not answering and whether the connection has to be closed, work from that single state, and only the first of them also searches the joined text.

The closing decision is the narrower of the two. fail calls disconnect only when the state starts with "08". PostgreSQL has other ways of saying that a session is over: 57P01 for an administrator's shutdown, 57P02 for a crash, and 25P03 when a transaction has stood idle past its limit. After each of these the server drops the connection, yet connected_ stays true here, because none of the three begins with "08".

Take a failure with the state 25P03 and the text "terminating connection due to idle-in-transaction timeout". Today notAnswering finds no matching state but does find the sign "terminating connection", so unavailable_ becomes true. fail then compares "25P03" with "08", finds no match and keeps the connection. With the new code sessionEnded recognises 25P03, unavailable_ is true without relying on the wording, and the dead connection is closed at once. That independence matters because a server may send its messages in another language.

The second example is two records: HY000 with "general error", followed by 08S01 with "Communication link failure". The present code stores "HY000" as the state, and the message becomes "general error; Communication link failure". The state fits nothing in the list, and the text holds no sign such as "connection refused" or "no connection", so the failure most likely counts as a refused statement. The connection certainly stays open. With all states kept, has("08") is true for the second record, so the failure counts as not answering and the connection is closed.

I therefore let diagnostics return a Failure that holds the states of all the records it reads, together with the joined message. The alternative is to keep the string pointer and pick the most telling state inside diagnostics, but then that function would have to know what its callers look for. The IM002 and IM003 test in connect asks a different question from the test for a lost connection, so a list of states with one small query serves both. The message is built exactly as before, including the fallback "the driver gave no reason".

The query has compares from the beginning of a state. A class such as "08" and a complete five-character state can then stand in the same list, and for a complete state the prefix comparison is the same as equality. Every state that counts as not answering today still does. 57P01 and 57P02 only move to sessionEnded, which notAnswering asks first.

States alone are not enough, since a driver can report a broken link under a general state and nothing else. ODBC has the connection attribute SQL_ATTR_CONNECTION_DEAD for this, and the driver answers it from what it already knows. I prefer that to searching the message for more phrases before closing, because a phrase match that is wrong would throw away a healthy connection in the middle of a transaction. If the driver does not support the attribute, the call fails and lost gives false, so the decision falls back on the states.

The order of calls matters there. Another call on a handle clears its diagnostic records, so the attribute may be asked for only after the records have been read. fail receives a finished Failure, which guarantees this both for a statement handle and for the connection handle in failDbc. failStmt still frees the statement handle before the connection can be closed.

The other half of the problem is the beginning of a transaction. beginWrite and beginRead reconnect only if connected_ is already false. If the server restarted while the station was idle, the flag is still true, BEGIN is the statement that discovers the loss, and the call returns false. The callers in the store and in the unit report queue treat that as a failed operation, although a connection made a moment later could have carried it.

Repeating BEGIN is safe in a way that repeating other statements is not. Until it succeeds, no work of the transaction exists, so nothing can be lost or done twice. I keep this inside a private begin that both public methods use, and I leave exec and each without any retry. A statement from the middle of a transaction that ran alone on a new connection would be committed by itself, which is far worse than an error.

The retry has to be limited. It happens only when the connection was open on entry and has been closed by the failed BEGIN. A lock held by another station leaves connected_ true, so begin returns false as it does now and the caller decides how long to wait. If the connection was made within the same call and is lost again immediately, begin gives up as well. The cost is that a begin on a lost connection can now last as long as a connection attempt, and if that attempt fails, why holds its reason and not the one from the first BEGIN.

A reconnect also exposes a gap at the end of connect, which simply returns the result of prepare. When a setting fails there, for example because another process holds the file, the handle remains open and connected_ is probably set already. The next beginWrite would then skip the reconnect and run on a session without the remaining settings, which likely include lock limits or foreign keys. connect should disconnect in that case. unavailable_ keeps the value that the failed setting gave it, so the opener can still report whether waiting is worthwhile.

Reading every state has one side effect that I accept. A refused connection attempt that carries a class 08 record behind another state now counts as not answering, where only the first state used to count. A driver that includes such a record is saying that the connection could not be made, so waiting is a reasonable answer, and the reason text still shows what went wrong.

A test needs a driver and a server, so it belongs on a Windows machine with PostgreSQL. It should end the session from a second connection with pg_terminate_backend, then expect beginWrite to return true and a following insert and commit to succeed. A second case should end the session after beginWrite and expect the next statement to fail with unavailable() true and without a silent retry. For SQLite, a held write lock should still make beginWrite fail with unavailable() true, and it should succeed once the lock is released.

@@ -35,13 +35,26 @@
     return s;
 }
 
-// The driver manager's diagnostics of a handle: "STATE: message" each, and
-// the first state.
-std::string diagnostics(SQLSMALLINT type, SQLHANDLE h, std::string* state) {
+// What the diagnostic records of a handle tell about a failed call.
+struct Failure {
+    std::vector<std::string> states;  // one for each record, in the driver's order
+    std::string message;              // the records' texts, joined by "; "
+
+    // Whether any record has this state, or is of this class where only the class's two
+    // characters are given.
+    bool has(const char* state) const {
+        for (const std::string& s : states)
+            if (s.rfind(state, 0) == 0) return true;
+        return false;
+    }
+};
+
+// The driver manager's diagnostics of a handle.
+Failure diagnostics(SQLSMALLINT type, SQLHANDLE h) {
     // The handle must still be allocated, and no other call may have been made on it since the
     // failure, because that would clear its records. Each record gives its message, or its state
     // where the message is empty; five records at most.
-    std::string out;
+    Failure failure;
     for (SQLSMALLINT i = 1; i <= 5; ++i) {
         // A state is five characters, and the sixth place is for its end.
         SQLWCHAR st[6] = {0}, text[1024] = {0};
@@ -50,28 +63,39 @@
         const SQLRETURN r = SQLGetDiagRecW(type, h, i, st, &native, text, 1024, &len);
         if (!SQL_SUCCEEDED(r)) break;
         const std::string s = utf8(std::wstring(reinterpret_cast<wchar_t*>(st)));
-        if (i == 1 && state) *state = s;
+        failure.states.push_back(s);
         std::string m = utf8(std::wstring(reinterpret_cast<wchar_t*>(text)));
         while (!m.empty() && (m.back() == '\n' || m.back() == ' ')) m.pop_back();
-        if (!out.empty()) out += "; ";
-        out += m.empty() ? s : m;
-    }
-    return out.empty() ? "the driver gave no reason" : out;
-}
-
-// Not answering (worth waiting for), as against a statement refused: the
-// connection classes (08), time-outs (HYT00, HYT01), a serialization failure
-// or deadlock (40001, 40P01), a lock time-out or a server going down
-// (55P03, 57014, 57P0x), a file locked by another process.
-bool notAnswering(const std::string& state, const std::string& message) {
-    // rfind from position 0 looks at the beginning only, so this is a test for the prefix.
-    if (state.rfind("08", 0) == 0) return true;
-    static const char* const states[] = {"HYT00", "HYT01", "40001", "40P01", "55P03", "57014", "57P01", "57P02", "57P03"};
+        if (!failure.message.empty()) failure.message += "; ";
+        failure.message += m.empty() ? s : m;
+    }
+    if (failure.message.empty()) failure.message = "the driver gave no reason";
+    return failure;
+}
+
+// The states that mean the end of the connection, not just of the statement:
+// the connection class (08), a server shut down or crashed (57P01, 57P02),
+// and PostgreSQL ending a session that stood idle in a transaction past its
+// limit (25P03, see kPgSessionLimits).
+bool sessionEnded(const Failure& failure) {
+    static const char* const states[] = {"08", "57P01", "57P02", "25P03"};
     for (const char* s : states)
-        if (state == s) return true;
+        if (failure.has(s)) return true;
+    return false;
+}
+
+// Not answering (worth waiting for), as against a statement refused: an
+// ended session, time-outs (HYT00, HYT01), a serialization failure or
+// deadlock (40001, 40P01), a lock or statement time-out (55P03, 57014), a
+// server not ready yet (57P03), a file locked by another process.
+bool notAnswering(const Failure& failure) {
+    if (sessionEnded(failure)) return true;
+    static const char* const states[] = {"HYT00", "HYT01", "40001", "40P01", "55P03", "57014", "57P03"};
+    for (const char* s : states)
+        if (failure.has(s)) return true;
     // The text is searched as well, because a driver may report such a failure under a general
     // state. The signs have to be in lower case, as the message is lowered before the comparison.
-    const std::string m = lower(message);
+    const std::string m = lower(failure.message);
     static const char* const signs[] = {"database is locked", "database is busy", "could not connect",
                                         "connection refused", "server closed the connection", "no connection",
                                         "lock timeout", "statement timeout", "terminating connection",
@@ -82,7 +106,9 @@
 }
 
 // One connection and the environment it lives in, both owned by the object. A connection found to
-// be lost is closed at once but made anew only by beginWrite, beginRead or ping. exec and each
+// be lost, or one whose session could not be set up, is closed at once but made anew only by
+// beginWrite, beginRead or ping; the first two do so also when their own BEGIN meets the loss.
+// exec and each
 // just fail without one: a statement from the middle of a transaction must not run alone on a new
 // connection.
 class Odbc final : public Database {
@@ -117,16 +143,15 @@
                                               static_cast<SQLSMALLINT>(in.size()), out, 1024, &outLen,
                                               SQL_DRIVER_NOPROMPT);
         if (!SQL_SUCCEEDED(r)) {
-            std::string state;
             // Read before the handle is freed below, since the diagnostics go with it. The
             // password is hidden because a driver may quote parts of the connection string.
-            const std::string message = diagnostics(SQL_HANDLE_DBC, dbc_, &state);
-            *why = "cannot reach the record database " + shown_ + ": " + HideSecrets(message, connection_);
+            const Failure failure = diagnostics(SQL_HANDLE_DBC, dbc_);
+            *why = "cannot reach the record database " + shown_ + ": " + HideSecrets(failure.message, connection_);
             // IM002 is a data source or driver that is not found, IM003 a driver that cannot be
             // loaded: the cases where installing one helps.
-            if (state == "IM002" || state == "IM003")
+            if (failure.has("IM002") || failure.has("IM003"))
                 *why += " (" + DriverAdvice() + ")";
-            unavailable_ = notAnswering(state, message);
+            unavailable_ = notAnswering(failure);
             SQLFreeHandle(SQL_HANDLE_DBC, dbc_);
             dbc_ = nullptr;
             return false;
@@ -149,7 +174,12 @@
             disconnect();
             return false;
         }
-        return prepare(why);
+        if (prepare(why)) return true;
+        // A session that lacks some of its settings must not be left open, or the next transaction
+        // would run without the lock limits or the foreign keys. unavailable_ stays as the failed
+        // setting left it.
+        disconnect();
+        return false;
     }
 
     bool exec(const std::string& sql, const std::vector<Value>& params, std::vector<Row>* rows,
@@ -248,18 +278,15 @@
     }
 
     bool beginWrite(std::string* why) override {
-        if (!connected_ && !reconnect(why)) return false;
         // BEGIN IMMEDIATE takes SQLite's write lock at once. Another station's transaction is then
         // waited for here, and not met at a later statement with half the work done.
-        return exec(kind_ == Kind::Sqlite ? "BEGIN IMMEDIATE" : "BEGIN", {}, nullptr, why);
+        return begin("BEGIN IMMEDIATE", "BEGIN", why);
     }
 
     bool beginRead(std::string* why) override {
-        if (!connected_ && !reconnect(why)) return false;
         // REPEATABLE READ lets all queries of the transaction see the same state of the data;
         // SQLite in WAL mode does so with a plain BEGIN, from the first read on.
-        return exec(kind_ == Kind::Sqlite ? "BEGIN" : "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", {}, nullptr,
-                    why);
+        return begin("BEGIN", "BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY", why);
     }
 
     // Belongs outside a transaction: the reconnect would lose whatever was open.
@@ -322,27 +349,49 @@
         return true;
     }
 
+    // Starts a transaction with the statement for the database's dialect. No work of the
+    // transaction exists before this statement has succeeded, so when it finds the connection
+    // lost, it can safely run again on a new one.
+    bool begin(const char* sqlite, const char* postgres, std::string* why) {
+        const bool fresh = !connected_;
+        if (fresh && !reconnect(why)) return false;
+        if (exec(kind_ == Kind::Sqlite ? sqlite : postgres, {}, nullptr, why)) return true;
+        // fail() has closed the connection if it was lost. After any other failure, such as
+        // another station's lock, it is still open and the caller decides. A connection made just
+        // now and lost already is not tried again.
+        if (fresh || connected_) return false;
+        // The kind is looked at again, as connect() asks the driver for it each time.
+        return reconnect(why) && exec(kind_ == Kind::Sqlite ? sqlite : postgres, {}, nullptr, why);
+    }
+
+    // Whether the connection is gone with this failure. Where the states do not tell, the driver
+    // is asked, since it may report a broken connection under a general state. That call clears
+    // the diagnostics of dbc_, so they must have been read before.
+    bool lost(const Failure& failure) {
+        if (sessionEnded(failure)) return true;
+        SQLUINTEGER dead = SQL_CD_FALSE;
+        // A driver that does not know the attribute fails the call; the states then have to do.
+        const SQLRETURN r = SQLGetConnectAttrW(dbc_, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr);
+        return SQL_SUCCEEDED(r) && dead == SQL_CD_TRUE;
+    }
+
     bool failStmt(SQLHSTMT st, std::string* why) {
-        std::string state;
-        const std::string message = diagnostics(SQL_HANDLE_STMT, st, &state);
+        const Failure failure = diagnostics(SQL_HANDLE_STMT, st);
         // Freed after its diagnostics are read, and before fail() can close the connection it
         // belongs to.
         SQLFreeHandle(SQL_HANDLE_STMT, st);
-        return fail(state, message, why);
-    }
-    bool failDbc(std::string* why) {
-        std::string state;
-        const std::string message = diagnostics(SQL_HANDLE_DBC, dbc_, &state);
-        return fail(state, message, why);
-    }
-    // Always gives false, so that callers can return it directly. Only a state of class 08 closes
-    // the connection; after a lock time-out, for example, it stays open and the caller can still
-    // roll back.
-    bool fail(const std::string& state, const std::string& message, std::string* why) {
-        *why = shown_ + ": " + HideSecrets(message, connection_);
-        unavailable_ = notAnswering(state, message);
-        // A connection that is gone is made anew at the next transaction.
-        if (state.rfind("08", 0) == 0) disconnect();
+        return fail(failure, why);
+    }
+    bool failDbc(std::string* why) { return fail(diagnostics(SQL_HANDLE_DBC, dbc_), why); }
+    // Always gives false, so that callers can return it directly. Only a lost connection is
+    // closed; after a lock time-out, for example, it stays open and the caller can still roll
+    // back.
+    bool fail(const Failure& failure, std::string* why) {
+        *why = shown_ + ": " + HideSecrets(failure.message, connection_);
+        const bool gone = lost(failure);
+        unavailable_ = gone || notAnswering(failure);
+        // A connection that is gone is made anew when a transaction begins.
+        if (gone) disconnect();
         return false;
     }
 
